The write tests can share a scratch directory when two runs of the suite overlap on one machine, so one run can delete the other's files and cause false failures. Every test should work in a directory that no other run is using.

SetUp builds dir_ from temp_directory_path(), the text "loomfile-write-", the run's random_seed() and the test name, then calls remove_all on that path and creates it again. The comment there promises that separate runs do not share files, but the seed does not guarantee that. It exists so that a test order can be repeated, and two runs may well have the same one. Depending on the GoogleTest version, a run without shuffling simply reports 0.

Take two shuffled runs that are both given seed 7, each reaching FailedEncodingLeavesTheFileUntouched. At present both compute loomfile-write-7-FailedEncodingLeavesTheFileUntouched. The second SetUp removes the directory while the first test may still be using it, and whichever TearDown comes first removes it from under the other. With the new code, each run draws its own number from std::random_device. If the draws are 41 and 97, the names end in -41 and -97. If both draw 41, create_directory returns false for the later run, which then draws again.

That return value is what makes the directory exclusive. Replacing the seed with a random number but keeping remove_all and create_directories would only make a collision rarer, because create_directories accepts a directory that already exists and remove_all would still wipe another run's files. A process id would separate live processes, but it needs a platform header and can match a directory left behind by a crashed run. The standard library covers everything I need, and <random> is the one additional include.

I assign dir_ only after the directory has been created, so TearDown deletes only what this test made. Clearing beforehand is no longer needed, since a newly created directory is empty and the entry counts still start from zero. The cost is that a crashed run's directory stays in the temporary folder, where previously a later run with the same name would have cleared it. I accept that, because such a leftover cannot affect another test. A missing temporary folder still throws out of SetUp instead of looping. The existing write tests exercise the new setup, and a separate test that forces a collision would need control over the random numbers, which is not worth adding here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -190,14 +191,17 @@
 class WriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets its own directory, named after the run's random seed and the test name,
-        // so separate tests and runs do not share files. It is cleared before use and removed
-        // afterwards.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("loomfile-write-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // Each test gets its own new directory, named after the test and a random number, and
+        // removes it afterwards. create_directory answers false for a directory that is already
+        // there, so a name in use by another run is passed over, never shared or cleared.
+        const std::string prefix = std::string("loomfile-write-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(candidate));
+        dir_ = candidate;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Counts the directory's entries. Any count above one means a file other than project.pbxproj
